For a multicast group, the event monitor always uses the interface address of eth1 for sending and reports, and leaves the system to decide where the group is joined. On a host whose devices sit behind another interface, the status reports may never arrive. Let an operator choose the interface with the environment variable KX_EVENT_INTERFACE, as an interface name or a dotted address. The join and the membership reports should both use it, wait for it while it has no address, and follow a later change of a named interface's address. Unset or empty, behaviour stays as today.

The place where the monitor settles its network interface is the multicast part of `SetUp`. It calls `GetIfAddr("eth1")`, hands the result to `SetMulticastInterface`, joins with `JoinMulticast(u32Group, 0)` and passes the same result to `m_objIgmpReporter.Init`. The name is a literal, so a host whose devices are connected to any other interface has no way to say so.

The two addresses used there also differ. The reports carry the address of eth1, but the join passes 0 as the interface, which leaves the choice to the system, probably by its routes. On a host with several interfaces the group can therefore be joined on one of them while the reports name another. The socket then receives and retries normally, and nothing in the code tells the operator that the membership is in the wrong place.

A missing interface has a similar effect. `GetIfAddr` gives 0 when no interface matches, and the present code goes on with that value: it joins, enters `SOCKET_STATE_RECEIVING` and builds reports with a source address of 0. Once that state is reached the join is not attempted again, so an interface that comes up a few seconds later is not considered.

I want the choice to come from the environment, because the report interval is already taken from there through KX_IGMP_INTERVAL. A constructor parameter would be the obvious alternative, but it changes the class declaration and requires the server's main program to obtain the value and pass it on. An environment variable called KX_EVENT_INTERFACE keeps the option inside the monitor, and the existing construction continues to compile and behave as it does.

The value can be an interface name or a dotted address. Names go through `GetIfAddr`, which matches by the start of the name, so "eth1" also matches eth10. A dotted address gives the operator a way around that ambiguity. `SocketUtils::ConvertStringToAddr` returns `INADDR_NONE` for malformed text, so I can try it first and treat whatever it rejects as a name. A small helper does this, and another helper returns null when the variable is unset or empty.

The default has to stay exactly as it is. Without a choice, the address still comes from eth1, the join still passes 0, and an eth1 without an address still does not delay the join. It is tempting to pass the address of eth1 to the join in this case as well, but an installation that works today because the system picks a different interface would then stop receiving. An operator who wants eth1 for the join too can set the variable to eth1, so that value deliberately differs from leaving it unset.

With a choice made, an address of 0 must not reach the join, because 0 means that the system picks. I therefore leave the state at `SOCKET_STATE_BOUND`, arm the timer with `kRetryMs` and return, which is what a failed join already does. The next timeout calls `SetUp` again, skips the bind and looks the address up afresh. A dotted address that belongs to no local interface is not 0, so it reaches `JoinMulticast`; the system should refuse it there, and the existing retry handles that.

Take a host that has eth0 and eth2 but no eth1, where eth2 has the address 10.0.5.20. Under the present lines `u32IfAddr` is 0, the join passes 0 and the reporter is initialised with 0. With KX_EVENT_INTERFACE set to eth2, `u32IfAddr` becomes 0x0A000514, and the same value goes to `SetMulticastInterface`, to the join and to the reporter. Setting the variable to 10.0.5.20 gives the same three arguments without a lookup by name.

Now suppose eth2 is still down when the monitor starts. The first pass binds the socket, gets 0 for the address and returns with a 1000 ms timeout. Each later pass repeats only the lookup until an address appears, and then it joins. Read events that arrive in the meantime are ignored by `Run`, since it only reads in the receiving state.

The reports need one more step. The reporter builds its packet in `Init`, which happens once after the join, so a renewed address would leave an old source address in every later report. When an interface is chosen, I look the address up before each report and call `Init` again if it is not 0. `Init` closes any open socket first, so calling it repeatedly leaks nothing, and reopening one raw socket per report costs little at intervals of tens of seconds. If the address is 0 at that moment, the previous packet is sent and the next interval looks again.

I do not rejoin when the address changes. On Linux a membership belongs to the interface rather than to the address, so a new address on the same interface does not end it. Leaving and joining again at every report would only open short gaps in reception.

Unicast monitors are unaffected: they return before the interface is looked up for the join, and the report branch requires `bMulticast`. The comment there should say that the variable has no part in that case. The comment in `Run` about what timeouts drive also needs to mention waiting for an address, and the description at the top of the file should name the new variable, since that is where KX_IGMP_INTERVAL is mentioned.

A test should pin down the default first: with the variable unset, and again with it empty, the join receives 0 and the eth1 address goes to the reporter. Next, a name and a dotted address of the same interface should lead to the same join address. A name that matches nothing should keep the monitor out of the receiving state, and it should still be retrying after a second. Loopback is probably the easiest interface for this, by name or as 127.0.0.1, provided the test host allows a multicast join on it. The raw socket normally needs privileges, so checks on the reports themselves have to allow for that.

@@ -1,12 +1,53 @@
 // UDP event monitor: open, bind and join with one-second retries, receive, and IGMP reports at the
-// interval of KX_IGMP_INTERVAL.
+// interval of KX_IGMP_INTERVAL. KX_EVENT_INTERFACE chooses the interface that a multicast group is
+// joined on and reported from.
 #include "commeventmonitor.h"
 
 #include "MyAssert.h"
 #include "SocketUtils.h"
 #include "ifaddr.h"
 
+#include <cstdlib>
+
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Environment variable with the interface for the multicast group: the start of its name, as
+// GetIfAddr matches it, or its address in dotted form.
+const char* const kInterfaceVariable = "KX_EVENT_INTERFACE";
+// Gives the address for sending and for the reports while no interface is chosen.
+const char* const kDefaultInterface = "eth1";
+
+// The chosen interface as the operator wrote it; null when the variable is unset or empty.
+const char* GetChosenInterface()
+{
+    const char* pszChosen = getenv(kInterfaceVariable);
+    if (pszChosen == nullptr || pszChosen[0] == '\0')
+    {
+        return nullptr;
+    }
+    return pszChosen;
+}
+
+// Address in host order of the chosen interface, or of the default one for null; 0 while the
+// interface is missing or has no address. A dotted address is taken as it stands: one that is not
+// local makes the join fail, and the join is then retried.
+UInt32 GetGroupIfAddr(const char* i_pszChosen)
+{
+    if (i_pszChosen == nullptr)
+    {
+        return GetIfAddr(kDefaultInterface);
+    }
+    UInt32 u32Addr = SocketUtils::ConvertStringToAddr(i_pszChosen);
+    if (u32Addr != INADDR_NONE)
+    {
+        return u32Addr;
+    }
+    return GetIfAddr(i_pszChosen);
+}
+} // namespace
 
 // The socket is non-blocking and the timeout starts disarmed; a null group becomes an empty text.
 // The start event makes the first Run open the socket on the task's own thread.
@@ -55,8 +96,8 @@
     {
         ReadDatagram();
     }
-    // Timeouts drive two things: a bind or join retry after kRetryMs, and each further IGMP report
-    // once receiving.
+    // Timeouts drive two things: a retry after kRetryMs (of the bind, of the join, or of the wait for
+    // the chosen interface to get an address), and each further IGMP report once receiving.
     if (u32Events & kTimeoutEvent)
     {
         SetUp();
@@ -90,10 +131,21 @@
 {
     UInt32 u32Group = SocketUtils::ConvertStringToAddr(m_strGroup.c_str());
     bool bMulticast = SocketUtils::IsMulticastIPAddr(u32Group);
+    const char* pszChosen = GetChosenInterface();
     // When a timeout arrives while receiving on a multicast group, a report is due. The report is
     // sent, the timer re-armed, and the BOUND check below then returns.
     if (m_eSocketState == SOCKET_STATE_RECEIVING && bMulticast)
     {
+        // The chosen interface may have a new address since the last report, so the report is built
+        // again from the present one. While there is none, the previous report is sent.
+        if (pszChosen != nullptr)
+        {
+            UInt32 u32ReportAddr = GetGroupIfAddr(pszChosen);
+            if (u32ReportAddr != 0)
+            {
+                m_objIgmpReporter.Init(u32ReportAddr, u32Group);
+            }
+        }
         m_objIgmpReporter.Send();
         m_objTimeout.SetTimeout(CIgmpReporter::GetReportInterval());
     }
@@ -111,7 +163,8 @@
     {
         return;
     }
-    // A unicast address needs no join and no reports, so the timer is disarmed.
+    // A unicast address needs no join and no reports, so the timer is disarmed and a chosen
+    // interface has no effect.
     if (!bMulticast)
     {
         m_eSocketState = SOCKET_STATE_RECEIVING;
@@ -119,10 +172,20 @@
         m_objTimeout.SetTimeout(0);
         return;
     }
-    UInt32 u32IfAddr = GetIfAddr("eth1");
+    UInt32 u32IfAddr = GetGroupIfAddr(pszChosen);
+    // A chosen interface without an address is waited for in the state BOUND: a join with address 0
+    // would let the system pick another interface.
+    if (pszChosen != nullptr && u32IfAddr == 0)
+    {
+        m_objTimeout.SetTimeout(kRetryMs);
+        return;
+    }
     m_objSocket.SetMulticastInterface(u32IfAddr);
-    // A failed join keeps the state BOUND, so the retry skips the bind and only joins.
-    if (m_objSocket.JoinMulticast(u32Group, 0) != OS_NoErr)
+    // Without a choice the system picks the interface of the join (address 0).
+    UInt32 u32JoinAddr = pszChosen != nullptr ? u32IfAddr : 0;
+    // A failed join keeps the state BOUND, so the retry skips the bind, looks the address up again
+    // and joins.
+    if (m_objSocket.JoinMulticast(u32Group, u32JoinAddr) != OS_NoErr)
     {
         m_objTimeout.SetTimeout(kRetryMs);
         return;
